Some long digit strings lose their value when the parser reads them. A plain text below the normal double range, such as "0." followed by 399 zeros and a 1, reads as zero or keeps only a few digits. A mantissa outside that range becomes infinite, zero or imprecise, and an over-long number just before the last "e" is ignored. BigDouble can hold these values, so the texts should read to what they spell, sign included. Texts made of zeros must still read as zero, numbers in the normal range must read as today, and "1e0e3" must stay a FormatError.

The parser relies on format::ReadNumber to turn each piece of text into a double, and that is safe only while the double can carry the piece. ReadNumber returns an infinity of the right sign for a text beyond the double range. Below the range it returns a signed zero, or a subnormal with only a few correct digits. BigDouble reaches far past both ends, so any step that trusts the double there throws away a value the type could have stored.

ReadOverflowingDigits already acknowledges this for one case. When a text without an "e" reads as an infinity, it takes the leading digits and the length of the integer part, and builds a layer 1 value from their log10. The check in front of it is std::isfinite, though, and a zero or a subnormal is finite. A text that underflows is therefore returned as BigDouble(*number), and its digits are never looked at again.

Take "0." followed by 399 zeros and a 1, which spells 1e-400. Today *number is 0, std::isfinite accepts it, and the result is zero. With the digits measured, the first nonzero digit sits at index 401 and the point at index 1, so the power is -399. The fraction is 0.1, whose log10 is -1, and the magnitude comes out at about -400 on layer 1, which is the right value.

The mantissa step has the same weakness at both ends. A mantissa that underflows compares equal to 0 and returns dZero at once, even though its digits are not all zeros. A mantissa that overflows is stored as an infinity, and with one "e" the magnitude becomes exponent + std::log10(std::abs(mantissa)), which is infinite as well. With two "e"s, BigDouble(mantissa) is built from the infinity, and the product is probably infinite too.

For example, a 1 followed by 400 zeros and then "e5" spells 10^405. Under the present lines the mantissa is infinite, so the magnitude is 5 plus infinity. Under the new lines the digits give 401 - 1 = 400 for the log10 of the mantissa, and the magnitude is 405. The plain text and the mantissa fail for one reason, so I want a single routine to answer for both.

The third spot is the fold of the number just before the last "e" into the exponent. It uses ReadFinite, which gives nothing for an overflowing text, and the if then skips the part without a word. With a 1, then "e", then a 1 and 400 zeros, then "e5", the exponent stays 5 where the digits call for 5 + 400 = 405. The parser accepts the text and returns a hugely smaller number, which I consider worse than a refusal.

My plan is to replace ReadOverflowingDigits with two small helpers. MeasureDigits takes a text and the double read from it, and returns a sign and a log10. For a normal double it uses the double itself; otherwise it goes back to the digits. ValueOfDigits turns the same pair into a BigDouble, directly when the double is normal and through FC on layer 1 when it is not. std::isnormal is the right test, because it rejects zeros, subnormals and infinities together.

I considered adding a separate underflow twin next to the present function and leaving the mantissa code alone. That would duplicate the digit scan and still leave two broken spots. Rewriting the digits into a mantissa and exponent text and parsing that again would also work, but it allocates more and sends the input through the parser twice. Measuring the log10 fits better, since the mantissa step only needs a sign and a log10 when there is one "e".

Finding the position is simple once the text is trimmed. The first nonzero digit is either before the point, where the power is the distance to the point, or after it, where the power is minus the number of zeros in between. Trimming matters because a text without a point uses its own length as the point, and a mantissa may carry a space before the "e". The seventeen characters taken from the first nonzero digit cannot include the point. An overflowing text has at least 309 digits in front of it, and an underflowing one starts its digits behind it.

The results that are right today have to stay identical. For overflowing plain texts the new arithmetic is the same sum as before: the count of integer digits without leading zeros, plus the log10 of the same seventeen-digit fraction. For a normal mantissa, MeasureDigits computes the same std::log10(std::abs(...)) that the one-"e" branch computes now, and ValueOfDigits returns the same BigDouble(mantissa) for the product. Only the sign source differs, since std::signbit is needed where a mantissa has underflowed to a signed zero.

True zeros need care, because an underflowed zero and a written zero look the same as doubles. MeasureDigits tells them apart by searching for a digit from 1 to 9, and returns sign 0 when there is none. The mantissa step then returns dZero on sign 0, and the plain route returns BigDouble(number) just as it does now. So "0.000", or a text with several hundred zeros and nothing else, still reads as zero.

The fold is where I deliberately do less. A finite middle part keeps the present formula, so "1e0e3" still multiplies 0 by minus infinity, and the resulting NaN still ends as a FormatError, which the tests rely on. I do not measure an underflowed middle part either. It would turn a refusal into a strongly negative magnitude on layer 2, and that denotes an extremely small number, whereas the text spells something very close to 1. Only an infinite middle part goes to the digits, and SignOf already gives the right sign for it, so just its comment needs widening.

The last part, the exponent itself, still goes straight from ReadNumber into the sum, and an overflowing one stays infinite. Handling it would mean carrying the value up one layer and rethinking the fold, which is a different question. With three or more "e"s and a mantissa, only the mantissa's sign is used, so an underflowed mantissa there now gives the signed tower instead of zero.

Tests should cover the plain text for 1e-400 with both signs, and a plain subnormal text with fifteen significant digits compared within a tolerance to its exponent form. They should also cover the 401-digit mantissa with "e5", a mantissa with 399 zeros behind the point followed by "e5", which should land near a magnitude of -395, and the middle-part example against "1e1e405". Beside these I would pin the all-zero texts, "1e0e3" as a FormatError, and an overflowing plain digit string. The comparisons should allow for rounding in log10.

@@ -92,7 +92,7 @@
 
 std::optional<double> ReadFinite(std::string_view text) { return format::ReadFiniteNumber(text); }
 
-// Math.Sign of a finite double.
+// Math.Sign of a double that is not NaN; an infinity has the sign it carries.
 double SignOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
 [[noreturn]] void FailParse(const std::string& text, std::string_view why = {}) {
@@ -153,29 +153,51 @@
     return BigDouble::tetrate(BigDouble::dTen, *height, BigDouble(payload));
 }
 
-// a plain digit string beyond the double range reads as its value at
-// layer 1, mag = log10 of the digits, instead of falling through to zero.
-// The text already passed the strict reader without an "e", so it is
-// [sign] digits [. digits] and its integer part has 309 digits or more.
-BigDouble ReadOverflowingDigits(std::string_view text) {
+// The sign and the log10 of the size of a digit string; sign 0 and -infinity
+// for a text of zeros.
+struct DigitsSize {
+    double sign = 0;
+    double log = -std::numeric_limits<double>::infinity();
+};
+
+// Measures a digit string: text passed the strict reader without an "e", and
+// number is the double it read as. Outside the normal double range that double
+// is an infinity, a zero or a subnormal short of digits, so the digits
+// themselves are measured there.
+DigitsSize MeasureDigits(std::string_view text, double number) {
+    const double sign = std::signbit(number) ? -1 : 1;
+    if (std::isnormal(number)) {
+        return {sign, std::log10(std::abs(number))};
+    }
     text = Trim(text);
-    double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    std::string_view integerDigits = text.substr(0, point);
-    while (!integerDigits.empty() && integerDigits.front() == '0') {
-        integerDigits.remove_prefix(1);
-    }
-    // value = 0.d1 d2 d3 ... x 10^n; 17 digits fix the double of the fraction.
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // value = 0.d1 d2 d3 ... x 10^power, d1 being the first digit above zero.
+    const std::size_t point = text.substr(0, text.find('.')).size();
+    const double power =
+        first < point ? static_cast<double>(point - first) : -static_cast<double>(first - point - 1);
+    // 17 digits fix the double of the fraction. The point is never among them:
+    // 309 digits or more stand before it, or all of them stand behind it.
     std::string fraction = "0.";
-    fraction.append(integerDigits.substr(0, 17));
+    fraction.append(text.substr(first, 17));
     double leading = 0.1;
     std::from_chars(fraction.data(), fraction.data() + fraction.size(), leading);
-    const double mag = static_cast<double>(integerDigits.size()) + std::log10(leading);
-    return BigDouble::FC(sign, 1, mag);
+    return {sign, power + std::log10(leading)};
+}
+
+// The value of a digit string, from the same two arguments: the double where it
+// is a normal one or a true zero, else layer 1 with mag = log10 of the digits.
+BigDouble ValueOfDigits(std::string_view text, double number) {
+    if (std::isnormal(number)) {
+        return BigDouble(number);
+    }
+    const DigitsSize size = MeasureDigits(text, number);
+    if (size.sign == 0) {
+        return BigDouble(number);
+    }
+    return BigDouble::FC(size.sign, 1, size.log);
 }
 
 // The layer of the layer form "(e^L)M". The layer word holds whole numbers
@@ -301,10 +323,7 @@
         if (!number) {
             FailParse(original);
         }
-        if (std::isfinite(*number)) {
-            return BigDouble(*number);
-        }
-        return ReadOverflowingDigits(value);
+        return ValueOfDigits(value, *number);
     }
 
     // 9. The layer form.
@@ -322,15 +341,19 @@
     const std::string_view part0 = eParts[0];
     const bool hasMantissa = !(part0.empty() || part0 == BigDouble::line);
     double mantissa = 0;
+    DigitsSize mantissaSize;
     if (hasMantissa) {
         const auto number = format::ReadNumber(part0);
         if (!number) {
             FailParse(original, "the mantissa is not a number");
         }
-        if (*number == 0) {
+        mantissa = *number;
+        // Zero only when its digits are: a mantissa under the double range
+        // reads as the double 0 as well.
+        mantissaSize = MeasureDigits(part0, mantissa);
+        if (mantissaSize.sign == 0) {
             return BigDouble::dZero;
         }
-        mantissa = *number;
     }
 
     // 12. The exponent, after the last "e", folded with the part before it.
@@ -340,20 +363,24 @@
     }
     double exponent = *lastPart;
     if (eCount >= 2) {
-        if (const auto me = ReadFinite(eParts[eParts.size() - 2])) {
+        const std::string_view before = eParts[eParts.size() - 2];
+        if (const auto me = format::ReadNumber(before)) {
             const double s = SignOf(*me);
-            exponent = exponent * s + s * std::log10(std::abs(*me));
+            // A part beyond the double range counts by its digits. A zero
+            // gives 0 x -inf, the NaN that the normalisation refuses.
+            const double meLog = std::isinf(*me) ? MeasureDigits(before, *me).log : std::log10(std::abs(*me));
+            exponent = exponent * s + s * meLog;
         }
     }
 
     // 13, 14. Sign, layer and magnitude.
     BigDouble result;
     if (hasMantissa) {
-        const double s = SignOf(mantissa);
+        const double s = mantissaSize.sign;
         if (eCount == 1) {
-            result.replaceFromComponentsNoNormalize(s, 1, exponent + std::log10(std::abs(mantissa)));
+            result.replaceFromComponentsNoNormalize(s, 1, exponent + mantissaSize.log);
         } else if (eCount == 2) {
-            return BigDouble::FC(1, 2, exponent).Multiply(BigDouble(mantissa));
+            return BigDouble::FC(1, 2, exponent).Multiply(ValueOfDigits(part0, mantissa));
         } else {
             result.replaceFromComponentsNoNormalize(s, static_cast<double>(eCount), exponent);
         }
